`varnisto-cli build` always replaces the folder's `bin/bank.bin`, so there is no way to ask whether the image already there still belongs to the project files. Someone who changed an XML file and forgot to rebuild finds out only by overwriting the evidence. Please add a `--verify` option to `build`. It should run the same build, save nothing, and exit 0 when the stored image is identical. It should exit 1 when that image is missing, has another length or has other content, and for other content it should say which parts of the image differ.

Today `build` has one outcome once `Build_Image` returns: it calls `image::Save_Image(folder, result.image)`, prints the build warnings to `err`, prints the summary to `out` and returns 0. Nothing between the build and the save looks at the `bank.bin` that is already there. If that file was stale, the run repairs it silently, and the summary line reads the same as it would for a file that was already correct.

The need comes from the image being a derived file that lives beside its sources. A script that guards a configuration folder wants to know whether the stored image still follows from the XML files, and it wants to know this without changing the folder. The pieces for that are already present: `Build_Image` returns the complete bytes in `result.image`, and `image_path(folder)` names the file they would go to. What is missing is a way to compare the two instead of saving.

I make this an option of `build` and not of `inspect`. `inspect` takes one image file and knows nothing of a configuration folder, whereas `build` already takes the folder and produces the bytes to compare against. As an option of `build`, the verification also goes through the same steps before the build as a normal run. Adding `--strict` to it therefore keeps its meaning, and a build that stops still throws before any comparison happens.

A plain "do not save" option would be smaller, but it would leave the real question to the caller, who has no file to compare with because nothing was written. Building into a second folder and comparing from outside would work today, but it means copying the project files first. Comparing in memory avoids both detours.

The comparison goes into its own function, `compare_with_saved`, so that `build` gains only two conditions: save unless `verify` is set, and hand over to the comparison when it is. I put the second condition after the loop over `result.warnings`, because rows left out of a full table matter just as much when verifying. Those warnings still go to `err` and still do not affect the exit status by themselves.

A bare "differs" would be a poor answer for a 43264-byte binary, so I report per section. The layout header gives the starting offsets of the five sections, and from its sizes they follow each other without gaps: 0, 32768, 34816, 39936 and 43008. A small table of names and offsets is therefore enough, with each section ending where the next one starts and the last one ending with the image. A `static_assert` that `DALI_Section_Offset + DALI_Section_Size` equals `Image_Size` guards the end of that table if the layout ever grows.

Every differing section gets its own line, and the loop does not stop at the first one. This matters because the parameter block holds `Request_Count`, `Rule_Count` and a checksum over its own bytes. Adding a rule to the project will therefore probably show up in both the rule table and the parameter block, and stopping early would name only the parameter block, which comes first in the file and is the less helpful of the two.

Take a folder whose `bank.bin` has the right length but holds one different byte, at offset 34820. Under the present lines, `build` overwrites the file, prints the summary and returns 0, so the difference is gone without a word. With `--verify`, `err` gets "rule table: 1 of 5120 bytes differ, the first at offset 34820", followed by a line saying that the file is not what this build gives. The exit status is 1 and the file keeps its byte. If all bytes agree, `out` gets the path followed by "matches this build", and the status is 0.

Take next a `bank.bin` cut short to 100 bytes. Today it is replaced like any other. With `--verify`, the length is compared before any byte is, and the message says that the file is 100 bytes long while this build gives 43264 bytes. That order is needed for safety as well as clarity, since the loop indexes `saved` and `built` with the same position and relies on both having the same size.

A missing image needs care, because a folder that was never built is an ordinary case and deserves a direct message. I test `fs::status(file, ec).type()` against `not_found` instead of using `fs::exists`, since the `error_code` form of `exists` also answers false when the status cannot be determined, and "does not exist" would then be a wrong claim. Anything else that prevents reading, such as a directory in that place or a file that is too large, makes `read_file` throw a `VarnistoError` naming the file. Exceptions from the build and the save travel the same way to `main`.

One detail of the byte comparison is easy to get wrong. `read_file` returns a `std::string`, so its elements are `char`, which is signed on many platforms, while the build holds `std::uint8_t`. Without a cast, a stored 0xFF would be promoted to -1 and compared with 255, and identical images would be reported as different. The subnet mask alone makes such bytes common, so the cast to `std::uint8_t` is essential.

Around the logic, the usage text has to show `[--verify]`, and the flag needs a shared value captured by the action, just as `strict` has one, because parsing happens after the setup lambda returns. The comments that say `build` always saves, or that the warnings are printed after the save, have to allow for the new mode. Without the option, the save, the warnings, the summary and the status 0 stay as they are.

A test should build a folder, run `--verify`, and expect status 0 with the matching line on `out`. It should then flip one byte in a known section and expect status 1, that section's name on `err`, an empty `out` and an unchanged file. Further cases are a missing `bank.bin`, which must still be missing afterwards, and a truncated one. I take it that the build gives the same bytes for the same project files, since the layout header shows no field for a time or a serial number; the first test would pin that down too.

@@ -1,10 +1,14 @@
 /*
- * Builds a configuration folder into one image file, and decodes such a file into a text or JSON
- * report. Both functions write results to out and complaints to err, and return the exit status: 0
- * for success, 1 for a refusal. Exceptions are not caught here but pass up to main, which prints
+ * Builds a configuration folder into one image file, or compares the build with the file already
+ * there, and decodes such a file into a text or JSON report. The functions write results to out and
+ * complaints to err, and return the exit status: 0 for success, 1 for a refusal or for an image that
+ * is not what the build gives. Exceptions are not caught here but pass up to main, which prints
  * them and returns 1. The two static objects describe the commands; their setup lambdas bind the
  * options to shared values that the returned action reads once parsing is done.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -24,9 +28,69 @@
 
 namespace fs = std::filesystem;
 
-// Runs the checks first, then builds, then saves. Both modes print the dialog failures, but only
-// strict mode lets them stop the build.
-int build(const fs::path& folder, bool strict, std::ostream& out, std::ostream& err) {
+// One section of the image file: the name a message gives it and the offset it starts at.
+struct SectionStart {
+    const char* name;
+    std::size_t offset;
+};
+
+// In file order and without gaps: each section ends where the next one starts, the last one with
+// the image.
+constexpr std::array<SectionStart, 5> Section_Starts{{{"request table", image::Request_Table_Offset},
+                                                      {"parameter block", image::Parameter_Block_Offset},
+                                                      {"rule table", image::Rule_Table_Offset},
+                                                      {"function table", image::Function_Table_Offset},
+                                                      {"DALI section", image::DALI_Section_Offset}}};
+static_assert(image::DALI_Section_Offset + image::DALI_Section_Size == image::Image_Size);
+
+// Compares a finished build with the image file the folder holds, and saves nothing. Every section
+// that differs gets its own line: a change in a table often reaches the parameter block too, which
+// holds the record counts and a checksum.
+int compare_with_saved(const fs::path& folder, const std::vector<std::uint8_t>& built, std::ostream& out,
+                       std::ostream& err) {
+    const fs::path file = image_path(folder);
+    const std::string shown = utf8_text(file);
+    std::error_code ec;
+    // Only a missing file is answered here; one that is there but cannot be read makes read_file
+    // throw with a message naming it.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        err << "varnisto-cli build: --verify: \"" << shown << "\" does not exist; nothing was saved\n";
+        return 1;
+    }
+    const std::string saved = read_file(file);
+    if (saved.size() != built.size()) {
+        err << "varnisto-cli build: --verify: \"" << shown << "\" is " << saved.size()
+            << " bytes long; this build gives " << built.size() << " bytes\n";
+        return 1;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < Section_Starts.size(); ++i) {
+        const std::size_t begin = Section_Starts[i].offset;
+        const std::size_t end = i + 1 < Section_Starts.size() ? Section_Starts[i + 1].offset : built.size();
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t at = begin; at < end; ++at) {
+            // The cast matters: a char of 0xFF may be negative and would never equal 255.
+            if (static_cast<std::uint8_t>(saved[at]) == built[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        same = false;
+        err << "varnisto-cli build: --verify: " << Section_Starts[i].name << ": " << count << " of "
+            << (end - begin) << " bytes differ, the first at offset " << first << "\n";
+    }
+    if (!same) {
+        err << "varnisto-cli build: --verify: \"" << shown
+            << "\" is not what this build gives; nothing was saved\n";
+        return 1;
+    }
+    out << shown << ": matches this build\n";
+    return 0;
+}
+
+// Runs the checks first, then builds, then saves, or with verify compares instead of saving. With
+// and without strict the dialog failures are printed, but only strict lets them stop the build.
+int build(const fs::path& folder, bool strict, bool verify, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // The error_code overload answers false for a missing or unreadable path instead of throwing,
     // so such a path also gets the message below.
@@ -58,10 +122,11 @@
     }
     // A build that stops throws before anything is saved, so an earlier bank.bin stays.
     image::BuildResult result = image::Build_Image(files);
-    image::Save_Image(folder, result.image);
-    // Printed after the save, so these warnings leave the exit status at 0. They go to err, which
-    // keeps the summary line the only text on out.
+    if (!verify) image::Save_Image(folder, result.image);
+    // Printed after any save; these warnings do not affect the exit status. They go to err, which
+    // keeps the closing line the only text on out.
     for (const std::string& w : result.warnings) err << "varnisto-cli build: warning: " << w << "\n";
+    if (verify) return compare_with_saved(folder, result.image, out, err);
     out << utf8_text(image_path(folder)) << ": " << result.requests << " requests, " << result.rules
         << " rules, " << result.functions << " functions, " << result.enabled_devices << " enabled devices\n";
     return 0;
@@ -98,20 +163,23 @@
 }
 
 const CommandRegistration build_reg{
-    {"build", "build FOLDER [--strict]",
+    {"build", "build FOLDER [--strict] [--verify]",
      "build the configuration image of FOLDER into " + image_path("FOLDER").generic_string(),
      [](CLI::App& sub) -> Action {
          // Held by shared_ptr because setup returns before the command line is parsed: the options
          // write through these references later, and the action still needs the values after that.
          auto folder = std::make_shared<std::string>();
          auto strict = std::make_shared<bool>(false);
+         auto verify = std::make_shared<bool>(false);
          sub.add_option("FOLDER", *folder,
                         "configuration folder (holding ParGen.xml and the other project files)")
              ->required();
          sub.add_flag("--strict", *strict,
                       "refuse to build when varnisto-cli check would fail (warnings included)");
-         return [folder, strict](std::ostream& out, std::ostream& err) {
-             return build(utf8_path(*folder), *strict, out, err);
+         sub.add_flag("--verify", *verify,
+                      "save nothing; exit 0 only when the folder's bank.bin is what this build gives");
+         return [folder, strict, verify](std::ostream& out, std::ostream& err) {
+             return build(utf8_path(*folder), *strict, *verify, out, err);
          };
      }}};
 
